A `pmicsim --cost` call over many scenarios does far more work per scenario than the scenarios need. Each file, normally a page of JSON, is read through a freshly zeroed buffer of over 16 MiB, which the plain and `--against` runs pay for as well. The reports that `--cost` throws away are still discarded one character at a time. Make the work around each scenario proportional to the size of its file, and make discarding a report cheap. The output, the messages, the exit codes and the 16 MiB limit on a scenario must stay as they are.

The work that repeats in this program is what `--cost` does for each path: read the scenario, run it, throw the report away and keep the call costs. The run itself happens behind `RunScenario`, so what I can improve here is the overhead around it. Three parts of that overhead are larger than they need to be: the read buffer, the stream that discards the report, and the handover of the `CallCost` records.

The read buffer is the clearest case. `Text.assign (MaxScenarioBytes + 1, '\0')` allocates and zeroes 16,777,217 bytes before anything is known about the file, and a single `fread` then asks for that many. The comment above `MaxScenarioBytes` itself says that a scenario is a page of JSON. For a 3,000-byte file, more than 16 MiB is written with zeroes to receive 3,000 bytes, and this is repeated for each path on the command line.

The extra byte in that size has a purpose: it lets the code tell a file of exactly the limit from a larger one, and it bounds the read when the path names a device that never ends. I therefore want to keep reading up to one byte past the limit and change only how the buffer gets there. Asking the file system for the size first would be the obvious alternative, but a pipe or a device has no useful size, so a bounded loop would still be needed behind it. Growing the buffer as data arrives handles all of these in one way.

So the buffer starts at `FirstReadBytes`, 64 KiB, and doubles for as long as `fread` fills it completely, with `Most`, the limit plus one, as the ceiling. The 3,000-byte file now gets a buffer of 65,536 bytes; `fread` returns 3,000, which is less than the buffer size, and the loop ends after one pass. A 100,000-byte file fills the first 65,536 bytes, the buffer grows to 131,072, the second `fread` returns the remaining 34,464, and `Read` is 100,000. Growing does copy what was already read, but doubling keeps that copying proportional to the file.

The boundaries need care. A file of exactly 65,536 bytes fills the first buffer, so a second pass runs, reads nothing and stops. A file of exactly 16,777,216 bytes reaches that buffer size by doubling, is still below `Most`, and gets one more pass with room for a single byte, which returns 0; it is still within the limit. An endless device stops when `Read` reaches 16,777,217, the same count as today. The code that follows, which cuts `Text` to `Read` and rejects what is too large, probably needs no change, because both variables mean the same as before when the loop ends.

Error reporting depends on `errno` being taken right after the failing read. A read error makes `fread` return a short count, which ends the loop at once, so no further `resize` runs between the failure and the lines that set `Failed` and `Reason`. The text printed for a directory or a failing disk therefore comes from the same `errno` as now.

The second cost is `Discard`. It overrides only `overflow` and has no put area, so the standard `xsputn` hands every character of every string to `overflow` through a virtual call. A report line of 60 characters costs 60 such calls just to be dropped. A new `DiscardBuffer` overrides `xsputn` to accept the whole string in one call, so the same line costs one. Single characters such as a newline do not go through `xsputn`, so I also give it a 256-byte scratch area, which `overflow` starts over when it is full.

A tempting shortcut is an `std::ostream` with no buffer at all, since formatting is then skipped entirely. That stream is in a failed state from the start, however, and `RunScenario` has an exit code for a run that lost trace lines, so it probably looks at the stream's state. A sink that always succeeds avoids that risk: `xsputn` returns the full size, and `overflow` returns `not_eof`, which is never the failure value. Lowering `Options.Level` for `--cost` is also out, because the costs are measured from the trace's compact lines and I do not want to depend on how the runner combines the two options.

The third cost is small. `Costs.push_back (Cost)` copies a record with two strings, although `Output` belongs to this one iteration and is not used after the inner loop. Moving the record is safe, because `WorthCosting` has already looked at it and `Scenario` is set just before.

Tests should pin down behaviour, not speed. Useful scenario files are valid JSON padded with whitespace to 65,535, 65,536 and 65,537 bytes, which must give the same report as the unpadded file, plus one padded to 16,777,216 bytes that is accepted and one a byte longer that is refused. A `--cost` call with several scenarios should print the same table as today, with the rows in the same order.

@@ -3,6 +3,7 @@
 #include "Against.h"
 #include "Runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,10 @@
 // (or a device that never ends), not a board.
 constexpr std::streamsize MaxScenarioBytes = 16 << 20;
 
+// The buffer a scenario is first read into: more than nearly every one
+// needs, and little to clear for each file of a long --cost list.
+constexpr size_t FirstReadBytes = 64 << 10;
+
 // The scenario's text, or an exit code with its message on stderr.
 int ReadScenario (const char *Path, std::string &Text) {
   std::FILE *File = std::fopen (Path, "rb");
@@ -54,8 +62,17 @@
               << "\n";
     return 2;
   }
-  Text.assign (MaxScenarioBytes + 1, '\0');
-  size_t Read = std::fread (Text.data (), 1, Text.size (), File);
+  // The buffer doubles for as long as the file fills it, up to one byte past
+  // the limit: enough to tell a file that is too large, and an end to the
+  // reading of a device that has none. A failed read comes back short and
+  // ends the loop, with its errno untouched.
+  constexpr size_t Most = MaxScenarioBytes + 1;
+  size_t Read = 0;
+  Text.clear ();
+  do {
+    Text.resize (std::min (std::max (FirstReadBytes, Text.size () * 2), Most));
+    Read += std::fread (Text.data () + Read, 1, Text.size () - Read, File);
+  } while (Read == Text.size () && Read < Most);
   bool Failed = std::ferror (File) != 0;
   int Reason = errno;
   std::fclose (File);
@@ -72,6 +89,26 @@
   }
   return 0;
 }
+
+// Takes a report and keeps nothing of it, and never fails. A string is
+// dropped whole; single characters go to a scratch area that is started over
+// when full, so that neither costs a virtual call for each character.
+class DiscardBuffer : public std::streambuf {
+public:
+  DiscardBuffer () { StartOver (); }
+
+protected:
+  std::streamsize xsputn (const char *, std::streamsize Size) override { return Size; }
+  int overflow (int Character) override {
+    StartOver ();
+    return traits_type::not_eof (Character);
+  }
+
+private:
+  void StartOver () { setp (Scratch, Scratch + sizeof (Scratch)); }
+
+  char Scratch[256];
+};
 
 // Runs one scenario; its report goes to Report as the run goes.
 int Run (const char *Path, const RunOptions &Options, RunOutput &Output, std::ostream &Report) {
@@ -190,9 +227,7 @@
 
   if (Options.Cost) {
     // Only the table is printed; the calls' reports go nowhere.
-    struct Discard : std::streambuf {
-      int overflow (int Character) override { return Character; }
-    } Sink;
+    DiscardBuffer Sink;
     std::ostream Nowhere (&Sink);
     std::vector<CallCost> Costs;
     for (const char *Path : Paths) {
@@ -204,7 +239,7 @@
       for (CallCost &Cost : Output.Costs) {
         if (WorthCosting (Cost)) {
           Cost.Scenario = Name;
-          Costs.push_back (Cost);
+          Costs.push_back (std::move (Cost));
         }
       }
     }
